IGrSelect should work out the requested target first and record it in one common way. Today each kind of target mixes lookup, failure exit and bookkeeping in its own branch, and the fallback to the current window follows different rules again. After a failed selection, CurrentDrawable can carry the window kind beside the previous target's number when the current window is not open. BadTarget is also left unprotected while WindowSelect runs. After a failure, kind and number should both name the current window, and BadTarget should remain the last error. Successful selections must behave as before.

IGrSelect has a switch with one branch for each of the four kinds: window, bitmap, field and picture. Each branch does three jobs in its own order. It finds out whether the target can be drawn on, it leaves through selectionFailed when it cannot, and it writes the result into CurrentDrawable. The last job is nearly the same everywhere: makeCurrent with the kind and number, then YYDrawableResize with the size. Only the window branch differs, because it calls WindowSelect instead.

Because recording is spread over the branches, the rules for it are easy to miss. The fallback shows this. selectionFailed does not use makeCurrent; it sets CurrentDrawable.kind to DrawableWindow and never touches CurrentDrawable.number. After that it calls WindowSelect, but only when windowOpen accepts WindowTable.currentWindow.

For an open window, WindowSelect probably brings the number into line, though I still have to check that. When the current window is not open, nothing in selectionFailed writes the number. The state then combines the window kind with a number that belonged to a bitmap, a field or a picture. Code that looks at kind and number together then gets a pair that names a target nobody selected.

The second difference concerns the last error. The window branch reads it with WInfoError before WindowSelect and puts it back with YYLastErrorSet afterwards. Its comment explains that a successful selection has to leave the caller's error as it was, which only makes sense if WindowSelect can change the error. selectionFailed reports BadTarget first and then calls WindowSelect without that protection. The one error the caller is meant to read is therefore exposed to whatever WindowSelect does with it.

I take one example. Bitmap 3 is the drawable, WindowTable.currentWindow is 0, and window 0 is not open. A caller runs IGrSelect(DrawableBitmap, 9), and selectableBitmap answers null for 9. Under the present lines the kind becomes DrawableWindow and the number stays 3. Under the new lines the number becomes 0, so the pair names the current window. WindowSelect is not called in either case, because windowOpen refuses window 0.

When window 0 is open, the same call reaches WindowSelect in both versions. Today the last error afterwards is whatever WindowSelect leaves behind. With the new lines windowSelectKeepingError reads BadTarget, calls WindowSelect and sets BadTarget again. A caller that asks for the error after the failed selection gets BadTarget, whatever WindowSelect does in between.

I could repair only the two lines in selectionFailed, and that would cure both symptoms. It would leave the cause in place, though: four branches and a fallback that each carry their own version of the recording rules. I prefer to separate the two steps. Each kind gets a function that answers an optional ResolvedTarget, and recordTarget writes any resolved target. The switch then only picks the function and the default number, and a single test after it leads to selectionFailed.

The default numbers have to stay exactly as they are, and they belong in the switch where they can be compared at a glance. A window defaults to WindowTable.currentWindow, a bitmap and a picture to 1, and a field to 0. The resolve functions take a plain int, so none of them needs to know that the number was optional.

The field is the delicate case. GrState.target.dialogSlot has to be set before YYGrSelectField runs, because that routine looks the field up in the dialog of that slot. So resolving a field cannot be free of side effects, and I keep the assignment and its comment together in resolveField. If the lookup then answers -1, selectionFailed resets the dialog slot and the show function, just as it does now. The refusal of a caller's own -1 also stays, since the test is still made on the number that comes back.

The drawing context is written in three places today: the bitmap branch and both outcomes of YYGrSelectField. Each place sets contextKind and context as a pair, so I give the pair one small function, setDrawingContext. For a bitmap the context is now set before CurrentDrawable.kind and number instead of after them. That makes no difference, because these are plain assignments and YYDrawableResize still runs after all of them. A field already works in this order.

For a window, the last error is now read after windowOpen has answered instead of before. When the window is open, the value is still read before WindowSelect and restored after it, so the caller's error survives. When it is not open, selectionFailed reports BadTarget, which replaces the previous error. I assume that windowOpen does not touch the error state, since it only asks the window table for the frame and the client.

The second example is a success. With no number given, IGrSelect(DrawableField) passes 0, and suppose the surface is 300 by 200. Both versions set the dialog slot, take the context from the surface, record DrawableField and 0, and call YYDrawableResize with 300 and 200. The layout and profile code of the program selects its picture fields through this path, and other code reads the drawable's size afterwards, so this result must not move.

One thing I leave alone is the drawable's width and height when the fallback finds no open window. There is no window whose size could be taken, and an invented size of 0 could upset code that scales by it. I also leave the set-up of the outputs where it is, after the switch, so it still runs only when a target was resolved.

A test should pin down the fallback in both forms. With the current window not open, a failed bitmap selection after a successful one must leave the kind as DrawableWindow and the number as WindowTable.currentWindow. With it open, the last error must be BadTarget after the failure. It is also worth checking that an error set before a successful window selection survives it, and that a bitmap, a field and a picture each record their own kind, number and size.

@@ -2,8 +2,10 @@
  * Switches the drawing target between a window, a memory bitmap, a dialog field and a picture, and
  * answers queries about the target and the graphics state. IGrSelect first drops the drawing
  * context and the field state of the previous target, then resolves the new one, records it in
- * CurrentDrawable and has the outputs set up for it. A selection that fails goes through
- * selectionFailed, which falls back to the current window. Bitmap surfaces are reached through a
+ * CurrentDrawable and has the outputs set up for it. Each kind of target has its own resolve
+ * function, which answers nothing when the target cannot be drawn on; recordTarget records what
+ * they answer. A selection that fails goes through selectionFailed, which falls back to the
+ * current window. Bitmap surfaces are reached through a
  * replaceable binding, so the bitmap table has to install it before a bitmap can be selected.
  */
 #include "toolkit/graphics/state/igrselect.h"
@@ -31,21 +33,79 @@
 // kMaxChildWindow.
 bool windowOpen(int n) { return n >= 0 && n <= kMaxChildWindow && WindowTable.frame(n) && WindowTable.client(n); }
 
-// Every failed selection leaves the current window as the target.
+// The last error is read before WindowSelect and set again after it, so that a successful
+// selection leaves the caller's error as it was and a failed one leaves BadTarget.
+void windowSelectKeepingError(int n) {
+    const int kept = WInfoError(InfoError::LastError);
+    WindowSelect(n);
+    YYLastErrorSet(kept);
+}
+
+// Every failed selection leaves the current window as the target, by kind and number even when
+// that window is not open.
 void selectionFailed() {
     YYErrorReport(ToolkitError::BadTarget, "IGrSelect");
     YYReleaseDrawDC();
     CurrentDrawable.kind = DrawableWindow;
+    CurrentDrawable.number = WindowTable.currentWindow;
     // Without this reset WInfoDrawable(3) would still name the dialog of a field selection that
     // failed halfway.
     GrState.target.dialogSlot = 0;
     GrState.target.fieldShow = nullptr;
-    if (windowOpen(WindowTable.currentWindow)) WindowSelect(WindowTable.currentWindow);
-}
-
-void makeCurrent(int kind, int number) {
-    CurrentDrawable.kind = kind;
-    CurrentDrawable.number = number;
+    if (windowOpen(WindowTable.currentWindow)) windowSelectKeepingError(WindowTable.currentWindow);
+}
+
+void setDrawingContext(int kind, plat::Surface* surface) {
+    CurrentDrawable.contextKind = kind;
+    CurrentDrawable.context = surface;
+}
+
+// A target that can be drawn on. The size stays 0 for a window, where recordTarget does not
+// read it.
+struct ResolvedTarget {
+    int kind = DrawableWindow;
+    int number = 0;
+    int width = 0, height = 0;
+};
+
+std::optional<ResolvedTarget> resolveWindow(int n) {
+    if (!windowOpen(n)) return std::nullopt;
+    return ResolvedTarget{DrawableWindow, n, 0, 0};
+}
+
+std::optional<ResolvedTarget> resolveBitmap(int n) {
+    plat::Surface* s = selectableBitmap(n);
+    if (!s) return std::nullopt;
+    setDrawingContext(DrawableBitmap, s);
+    return ResolvedTarget{DrawableBitmap, n, s->width(), s->height()};
+}
+
+std::optional<ResolvedTarget> resolveField(int n) {
+    if (DialogTable.currentSlot <= 0) return std::nullopt;
+    // Must be set before YYGrSelectField, which looks the field up in this dialog.
+    GrState.target.dialogSlot = DialogTable.currentSlot;
+    ResolvedTarget t{DrawableField, n, 0, 0};
+    YYGrSelectField(t.number, t.width, t.height);
+    // A field without a surface comes back as number -1; a caller's own -1 is refused too,
+    // even if a field answers to it.
+    if (t.number == -1) return std::nullopt;
+    return t;
+}
+
+std::optional<ResolvedTarget> resolvePicture(int n) {
+    ResolvedTarget t{DrawablePicture, n, 0, 0};
+    int fail = 0;
+    YYSelectMetafileTarget(n, t.width, t.height, fail);
+    if (fail > 0) return std::nullopt;
+    return t;
+}
+
+// Kind and number come first: YYDrawableResize takes a size only for the current drawable.
+void recordTarget(const ResolvedTarget& t) {
+    CurrentDrawable.kind = t.kind;
+    CurrentDrawable.number = t.number;
+    if (t.kind == DrawableWindow) windowSelectKeepingError(t.number);
+    else YYDrawableResize(t.kind, t.number, t.width, t.height);
 }
 
 }  // namespace
@@ -73,51 +133,15 @@
     YYReleaseDrawDC();
     GrState.target.fieldShow = nullptr;
     GrState.target.dialogSlot = 0;
+    std::optional<ResolvedTarget> target;
     switch (kind) {
-        case DrawableWindow: {
-            // The last error is read before WindowSelect and set again after it, so that a
-            // successful selection leaves the caller's error as it was.
-            const int kept = WInfoError(InfoError::LastError);
-            const int n = number.value_or(WindowTable.currentWindow);
-            if (!windowOpen(n)) return selectionFailed();
-            makeCurrent(DrawableWindow, n);
-            WindowSelect(n);
-            YYLastErrorSet(kept);
-            break;
-        }
-        case DrawableBitmap: {
-            const int n = number.value_or(1);
-            plat::Surface* s = selectableBitmap(n);
-            if (!s) return selectionFailed();
-            makeCurrent(DrawableBitmap, n);
-            CurrentDrawable.contextKind = DrawableBitmap;
-            CurrentDrawable.context = s;
-            YYDrawableResize(DrawableBitmap, n, s->width(), s->height());
-            break;
-        }
-        case DrawableField: {
-            if (DialogTable.currentSlot <= 0) return selectionFailed();
-            int n = number.value_or(0), width = 0, height = 0;
-            // Must be set before YYGrSelectField, which looks the field up in this dialog.
-            GrState.target.dialogSlot = DialogTable.currentSlot;
-            YYGrSelectField(n, width, height);
-            // A field without a surface comes back as number -1; a caller's own -1 is refused too,
-            // even if a field answers to it.
-            if (n == -1) return selectionFailed();
-            makeCurrent(DrawableField, n);
-            YYDrawableResize(DrawableField, n, width, height);
-            break;
-        }
-        case DrawablePicture: {
-            const int n = number.value_or(1);
-            int width = 0, height = 0, fail = 0;
-            YYSelectMetafileTarget(n, width, height, fail);
-            if (fail > 0) return selectionFailed();
-            makeCurrent(DrawablePicture, n);
-            YYDrawableResize(DrawablePicture, n, width, height);
-            break;
-        }
-    }
+        case DrawableWindow: target = resolveWindow(number.value_or(WindowTable.currentWindow)); break;
+        case DrawableBitmap: target = resolveBitmap(number.value_or(1)); break;
+        case DrawableField: target = resolveField(number.value_or(0)); break;
+        case DrawablePicture: target = resolvePicture(number.value_or(1)); break;
+    }
+    if (!target) return selectionFailed();
+    recordTarget(*target);
     YYGraphicsOutput(GraphicsElementCode::SetUp);
     // The attributes are sent again when recording was on at entry or has been switched on since
     // it was cleared above; otherwise the set-up alone goes out.
@@ -135,12 +159,10 @@
     const DrawingField f = dialogHooks().drawingField(GrState.target.dialogSlot, number);
     if (!f.surface) {
         number = -1;
-        CurrentDrawable.contextKind = 0;
-        CurrentDrawable.context = nullptr;
+        setDrawingContext(0, nullptr);
         return;
     }
-    CurrentDrawable.contextKind = DrawableField;
-    CurrentDrawable.context = f.surface;
+    setDrawingContext(DrawableField, f.surface);
     width = f.surface->width();
     height = f.surface->height();
     GrState.target.fieldShow = f.show;
